Rework how CErrorLogEventNotice starts up and times its reports, so that its two paths work together properly across threads. Today a script error, error or fatal entry logged while Init is still reading the settings triggers no report. An error report and the timer can also produce two reports for the same moment, and a notice whose settings keep reporting off still leaves a listener in the log. Serious entries from that start-up window should be reported as soon as reporting is on, a timed report should give way to an error report already under way, and a switched-off notice should leave the log alone.

Init installs the log hook first, then opens the settings, and sets m_Initialised only at the very end. OnLogEntry returns at once while that flag is clear. A serious entry written by another thread during the reading therefore reaches the hook and is dropped there, as the present comment admits. m_Reported stays false, so nothing goes out until another serious entry arrives or Tick finds the interval over.

The early hook has a second cost. When IsOpen reads false, Init returns with the listener still installed, so the log keeps calling a function that always returns early. If Init is called again later, m_Initialised is still false, so it adds another listener and overwrites m_Hook. The first id is then lost, and that listener can no longer be taken back from the log.

The timing has a related weakness. OnLogEntry sends its report and only afterwards stores m_LastReportTime. The report goes to the collector's file, so sending takes some time, and a Tick that runs meanwhile still compares against the old stamp. If the interval has passed, it sends a second report with practically the same counts.

Tick also reads the clock before it loads the stamp. Take m_Interval at 60000, a previous stamp of 10000, and a Tick that reads 70100. If the hook on another thread stores 70101 before Tick loads the stamp, TickDiff computes 70100 minus 70101 in u32, which is 4294967295. That is far above 60000, so Tick reports straight after the hook did, and then moves the stamp back to 70100.

For start-up, I take the count of reportable entries just before the settings are opened, and install the hook only once the settings are stored and m_Initialised is set. Then I read the count again. If it has changed, Init calls OnLogEntry itself, so the missed entry goes through the same m_Reported exchange as any other. Suppose the count is 3 before the reading and another thread logs one Error during it. Today that entry is discarded; with the new order Init sees 4 instead of 3 and sends the first report on its own thread.

The order of hook and second count matters. With the hook in place first, an entry is caught by the hook, by the count, or by both, and in the last case m_Reported lets one of them through. Counting first would leave a small gap between the count and AddNotify. This relies on LogObject::Write raising its count before it calls the listeners, which is probably so but still has to be checked. Keeping the early hook and having it remember dropped entries would also work, but it needs another member in the class, and a switched-off notice would still need its listener removed.

I compare against a count taken inside Init rather than against zero on purpose. Entries logged before Init starts trigger no immediate report today, and that should stay so. The count has to cover the same levels as the hook's check, so the range from PyErr to Fatal gets one definition in this file that both use. The comment about relying on the order of the ELogLevel values moves there with it.

For the timing, both paths should stamp before they send. OnLogEntry stores GetTickMs() and then calls Report. Tick loads the stamp first and reads the clock second, so the clock value cannot be older than the stamp. It then claims the moment with compare_exchange_strong and gives up if the stamp has changed in between. In the example, if Tick loads 10000, the hook stores 70101 and Tick reads 70102, the difference of 60102 passes the interval check, but the exchange fails and Tick returns. If Tick loads 70101 instead, the difference is 1 and it returns earlier. A mutex around both paths would also serialise them, but it would be held on a logging thread while the report is written, and the atomic is already there.

One overlap remains legitimate. If Tick claims the moment just before the first serious entry arrives, the hook still sends its own report. I want that, because the timed report may have read the counts before that entry. On a single thread the results stay as they are: the interval comparison is the same, and with a clock that stands still the hook stores the same tick whether it stamps before or after sending. The existing test, which calls Init, Tick, Report and ReportText in sequence, is therefore unaffected.

A test should pin down a few cases. With IsOpen false, a serious entry must produce no report, and a later Init on a file that turns reporting on must work, with one report for the next serious entry. With a manual clock, a Tick less than the interval after a hook report must stay silent, and one at exactly the interval must report. Entries logged before Init must not cause a report from Init itself. The window during the settings reading is harder to hit deterministically, since it needs an entry written while Open runs, so that part rests mostly on reading the order of the steps.

@@ -1,9 +1,10 @@
 /*
- * Turns log entries and timer ticks into reports of the log's error counts. Init installs the log
- * hook, reads the settings and finally sets m_Initialised, which gates both paths. The hook sends
- * one report at the first serious entry, on the thread that logged it; Tick repeats the report by
- * interval. Both share m_LastReportTime, so a report from the hook also postpones the next timed
- * one.
+ * Turns log entries and timer ticks into reports of the log's error counts. Init reads the settings;
+ * only when they turn reporting on does it set m_Initialised, which gates both paths, and install
+ * the log hook. The hook sends one report at the first serious entry, on the thread that logged it;
+ * Init sends that report itself for an entry logged while it was reading the settings. Tick repeats
+ * the report by interval. Both paths stamp m_LastReportTime before they send, so a report from the
+ * hook also postpones the next timed one, even while it is still being written.
  */
 #include "runtime/CErrorLogEventNotice.h"
 
@@ -13,6 +14,24 @@
 #include "runtime/SafeFormat.h"
 
 namespace MMORPG {
+
+namespace {
+
+// The range of reportable levels. Relies on the ELogLevel values running from PyErr up to Fatal
+// with the other reportable levels between them.
+constexpr int kFirstReportable = static_cast<int>(ELogLevel::PyErr);
+constexpr int kLastReportable = static_cast<int>(ELogLevel::Fatal);
+
+bool IsReportable(int level) { return level >= kFirstReportable && level <= kLastReportable; }
+
+// How many reportable entries the log has counted so far.
+int CountReportable(const LogObject& log) {
+    int count = 0;
+    for (int level = kFirstReportable; level <= kLastReportable; ++level) count += log.GetCount(level);
+    return count;
+}
+
+}  // namespace
 
 CErrorLogEventNotice::CErrorLogEventNotice(LogObject& log, EventCollector& collector, std::string iniFile)
     : m_Log(log), m_Collector(collector), m_IniFile(std::move(iniFile)) {}
@@ -33,9 +52,9 @@
     if (!m_Config) return;
     if (::access(m_IniFile.c_str(), F_OK) != 0) return;  // no file: reporting stays off
 
-    // Entries logged while the settings are still being read reach the hook, but OnLogEntry drops
-    // them until m_Initialised is set.
-    m_Hook = m_Log.AddNotify([this](int level, const char* text) { OnLogEntry(level, text); });
+    // No hook is installed yet. Entries logged while the settings are being read show up as a
+    // difference from this count once reporting is on.
+    const int countBefore = CountReportable(m_Log);
     m_Config->Open(m_IniFile, kSection);
     const bool open = m_Config->ReadBool("IsOpen", false);
     if (!open) return;
@@ -51,30 +70,39 @@
     m_Interval = static_cast<uint32_t>(m_Config->ReadInt("Interval", 60000));
     m_ServerName = serverName;
     m_IsOpen.store(true);
-    // Stored last: a thread that sees this flag set also sees the identifiers, interval and server
-    // name written above.
+    // Stored after the settings: a thread that sees this flag set also sees the identifiers,
+    // interval and server name written above.
     m_Initialised.store(true);
+    // Installed only now, so a notice that is switched off leaves no listener in the log, and no
+    // entry reaches the hook before the flag is set.
+    m_Hook = m_Log.AddNotify([this](int level, const char* text) { OnLogEntry(level, text); });
+    // Counted again only after the hook is in place, so no entry falls between the two. If both
+    // notice the same entry, m_Reported lets one report through. Any reportable level will do here.
+    if (CountReportable(m_Log) != countBefore) OnLogEntry(kFirstReportable, "");
 }
 
 void CErrorLogEventNotice::OnLogEntry(int level, const char* text) {
     if (!m_Initialised.load() || !m_IsOpen.load()) return;
-    // Relies on the ELogLevel values running from PyErr up to Fatal with the reportable levels
-    // between them.
-    if (level < static_cast<int>(ELogLevel::PyErr) || level > static_cast<int>(ELogLevel::Fatal)) return;
+    if (!IsReportable(level)) return;
     // Two threads may log their first error at once: only one of them reports.
     if (m_Reported.exchange(true)) return;
+    // Stamped before sending: a Tick that runs meanwhile sees that a report is on its way.
+    m_LastReportTime.store(GetTickMs());
     Report();
-    m_LastReportTime.store(GetTickMs());
 }
 
 void CErrorLogEventNotice::Tick() {
     // m_IsOpen needs no check here, because m_Initialised is set only after IsOpen was read as
     // true.
     if (!m_Initialised.load()) return;
+    // The stamp is read before the clock. In the other order the hook could store a later tick in
+    // between, and the wrapped difference would look like a very long time.
+    uint32_t last = m_LastReportTime.load();
     const uint32_t now = GetTickMs();
-    if (TickDiff(now, m_LastReportTime.load()) < m_Interval) return;
+    if (TickDiff(now, last) < m_Interval) return;
+    // If the stamp has changed since it was read, another thread is already reporting.
+    if (!m_LastReportTime.compare_exchange_strong(last, now)) return;
     Report();
-    m_LastReportTime.store(now);
 }
 
 // The counts are read at the time of the call, so a report carries the log's current counts, for
